The population kernel tests check too little of the numeric conversion and of what the kernel ignores. The only negative populations are -0.0 and -3.5, so negative wrap-around and the lower 32-bit limit go unchecked, as do negative overflow to float32 and the point where float32 results turn into infinity. A fraction just above 2^31 - 1 is also missing. The test claims to hold whatever the histogram, yet it passes only an empty view and one centre value. Please cover these cases, so that a conversion mistake or a stray read fails with a clear message.

The table drives one typed test, which compares stored bits for each out type. Its rows are strong on the positive side: 2^31 - 1 gives 255 and 65535, 2^31 gives 0 in both integer outs, and both infinity and 1e300 become a float32 infinity. Below zero there is only -0.0, which checks the sign, and -3.5, which checks truncation. Nothing reaches the lower end of the 32-bit range, and nothing overflows float32 in the negative direction.

That matters because the two ends of a range check are separate comparisons, and either one can be wrong alone. The kernel converts through a 32-bit truncation that yields -2147483648 for anything out of range, so the low bits come out as 0. Take -2147483649: the correct integer result is 0 in uint8 and uint16. A conversion that went through a 64-bit integer would keep the low bits of the value itself and store 255 and 65535. No present row would expose that on the negative side. The row for -(2^31 + 1) does, and its neighbour -(2^31 - 1), which must give 1 in both types, pins a value that still fits.

Two ordinary negative rows belong with them. -300 must wrap to 212 in uint8 and 65236 in uint16, which shows two different low parts of the same negative integer; -3.5 cannot show that as well, because -3 fits in a signed byte. -0.75 must give 0 in the integer outs while the float outs keep the fraction, so rounding down instead of toward zero would show up as 255. On the positive side, 2147483647.5 truncates to 2^31 - 1 and must therefore store 255 and 65535, although it is larger than the biggest 32-bit integer. A range check written as a comparison against that integer would wrongly reject it.

The float32 limit needs values near the edge, because 1e300 is so far out that almost any overflow rule gets it right. The largest float32 is 0x1.fffffep127, and half a unit above it lies 0x1.ffffffp127. That midpoint is a tie, and ties to even send it to infinity. The float64 directly below the midpoint, 0x1.fffffefffffffp127, has to come back as the largest float32. A conversion that clamps everything above the largest float32 fails on the first, and one that sends everything above it to infinity fails on the second. I want both signs of each, together with -infinity and -1e300. The integer outs expect 0 in all six rows, since these magnitudes are far outside 32 bits.

The test body has a different weakness. Its name promises the result whatever the histogram, but the only histogram is an empty view, and the only centre is the image type's maximum. An empty view catches a read by crashing, which says little about which row was running or what went wrong. A histogram with real counts lets such a kernel store a wrong value and fail an ordinary comparison. I give it counts of 5, 4 and 3, a sum of 12 that no row uses as its population, so a kernel that summed the counts would not agree with any row by accident.

I keep the empty view as well and run it after the occupied histogram, so that a wrong value is reported before any crash. Both views run at all three n_bins values and with the centre at 0 and at the image maximum. The harness already varies the kernel level and passes telltale values for the arguments that these kernels ignore, so I do not repeat that here.

The shared expect_rows helper is the obvious alternative, since it already tries both centres. However, its rows fix one n_bins and one set of occupied bins each, and it always builds a real buffer. Moving to it would multiply the table and lose the empty view, so nested loops around the existing run_kernel call are the better fit.

With three nested dimensions, the row name alone no longer identifies a failing combination. The assertion therefore also prints n_bins, the centre and which histogram was used, with the centre promoted by unary plus so that a uint8 prints as a number. The comment above the table has to explain the new limits, because 0 for -(2^31 + 1) and infinity for the midpoint are not obvious to someone reading the expected values.

@@ -22,7 +22,10 @@
 
 // Integer outs truncate toward zero, then wrap. 65836 = 2^16 + 300 gives 300 in uint16 and 44 in
 // uint8. -3.5 becomes -3, stored as 253 and 65533. 2^31 - 1 sets all the low bits, giving 255 and
-// 65535, while 2^31 and beyond store 0. Float32 rounds ties to even: 16777219 becomes 16777220.
+// 65535, while 2^31 and beyond store 0. Below zero, -(2^31 - 1) still fits and gives 1 in both, but
+// -(2^31 + 1) stores 0, where its own low bits would give 255 and 65535. Float32 rounds ties to
+// even: 16777219 becomes 16777220. Half a unit past the largest float32, 0x1.fffffep127, is also a
+// tie and becomes infinity; the float64 just short of that still becomes the largest float32.
 const pop_row pop_rows[] = {
     {"zero is stored without a guard", 0.0, all_of(0)},
     {"negative zero keeps its sign in float outs", -0.0, {0, 0, -0.0f, -0.0}},
@@ -36,11 +39,24 @@
     {"2^31 - 1 is the widest 32-bit value", 2147483647.0, {255, 65535, 0x1p31f, 2147483647.0}},
     {"2^31 is past 32 bits", 0x1p31, {0, 0, 0x1p31f, 0x1p31}},
     {"2^32 + 44 is past 32 bits", 4294967340.0, {0, 0, 0x1p32f, 4294967340.0}},
+    {"fraction above 2^31 - 1 truncates into 32 bits", 2147483647.5, {255, 65535, 0x1p31f, 2147483647.5}},
+    {"fraction between -1 and 0 truncates to 0", -0.75, {0, 0, -0.75f, -0.75}},
+    {"-300 wraps in both", -300, {212, 65236, -300.0f, -300.0}},
+    {"-(2^31 - 1) fits 32 bits", -2147483647.0, {1, 1, -0x1p31f, -2147483647.0}},
+    {"-(2^31 + 1) is past 32 bits", -2147483649.0, {0, 0, -0x1p31f, -2147483649.0}},
     {"float32 rounds down to 2^24", 16777217.0, {1, 1, 0x1p24f, 16777217.0}},
     {"float32 ties to even", 16777219.0, {3, 3, 16777220.0f, 16777219.0}},
     {"NaN", nan, {0, 0, f32_nan, nan}},
     {"infinity", infinity, {0, 0, f32_infinity, infinity}},
     {"past the float32 range", 1e300, {0, 0, f32_infinity, 1e300}},
+    {"negative infinity", -infinity, {0, 0, -f32_infinity, -infinity}},
+    {"past the negative float32 range", -1e300, {0, 0, -f32_infinity, -1e300}},
+    {"rounds down to the largest float32", 0x1.fffffefffffffp127,
+     {0, 0, 0x1.fffffep127f, 0x1.fffffefffffffp127}},
+    {"rounds up to the lowest float32", -0x1.fffffefffffffp127,
+     {0, 0, -0x1.fffffep127f, -0x1.fffffefffffffp127}},
+    {"float32 tie goes to infinity", 0x1.ffffffp127, {0, 0, f32_infinity, 0x1.ffffffp127}},
+    {"float32 tie goes to negative infinity", -0x1.ffffffp127, {0, 0, -f32_infinity, -0x1.ffffffp127}},
 };
 
 template <class Key>
@@ -50,16 +66,24 @@
 TYPED_TEST(pop_kernel, StoresThePopulationWhateverTheHistogramAndNBins) {
     using Image = typename TypeParam::image;
     using Out = typename TypeParam::out;
-    // An empty view, so any attempt to read a count would fail.
+    // Counts that add up to 12, which is no row's population: a kernel that sums them stores a wrong
+    // value. The empty view comes second; any attempt to read a count from it would fail.
+    const histogram_buffer occupied(256, {{0, 5}, {9, 4}, {255, 3}});
     const array_view no_counts{};
     for (const auto& row : pop_rows) {
         SCOPED_TRACE(row.what);
-        // n_bins of 256, 0 and -4, plus the image type's maximum as the last argument, must all
+        // n_bins of 256, 0 and -4, each with the centre at both ends of the image range, must all
         // leave the stored population unchanged.
         for (Py_ssize_t n_bins : {Py_ssize_t{256}, Py_ssize_t{0}, Py_ssize_t{-4}}) {
-            EXPECT_TRUE(same_bits(value_for<Out>(row.expected),
-                                  run_kernel<pop_filter, Image, Out>(no_counts, row.population, n_bins,
-                                                                     std::numeric_limits<Image>::max())));
+            for (Image centre : {Image{0}, std::numeric_limits<Image>::max()}) {
+                for (const array_view& histogram : {occupied.view(), no_counts}) {
+                    EXPECT_TRUE(same_bits(value_for<Out>(row.expected),
+                                          run_kernel<pop_filter, Image, Out>(histogram, row.population,
+                                                                             n_bins, centre)))
+                        << "n_bins " << n_bins << ", centre " << +centre
+                        << (histogram.data ? ", occupied histogram" : ", empty view");
+                }
+            }
         }
     }
 }
